The tests of `--import` and `--export` have no case for a data folder that already holds something else. The import test uses a single calendar, so its entries are either all new or all stored, and the export test does not check that the stored holiday survives.

Please cover a revised calendar that repeats two stored entries and brings one new holiday. The preview should offer just that holiday, `--yes` should add it alone, and importing the older calendar again should remove nothing. Also check that a successful and a refused export leave the stored rows alone, because users rerun these commands on live data.

The import test writes its calendar by hand, as one literal with two events: 国庆节 from 20261001 with a DTEND of 20261008, and a single make-up day on 20261010 without a DTEND. That calendar is the only one the import cases use. Its entries are therefore all unknown on the first import and all known when the same file is imported again.

What people do in practice lies between those two. A school calendar is published again with a further holiday in it, and the operator imports the new file into a folder that already holds most of it. An import that decided for the whole file, refusing it as soon as one entry is known or writing every entry as soon as one is new, would probably still pass the existing checks. I want a case that separates entry by entry from all or nothing.

The export side has a similar gap. After the command succeeds, the present lines check that the bytes start with the UTF-8 mark and contain 节假日,已启用,寒假, and then go straight on to the link case. After the refusal they check the exit code, the message and that `target` does not exist. At neither point do they read the stored rows back, although an export has no business changing them.

I start with the calendar text, because the new case needs two calendars that share events. Copying the literal would give two blocks of iCalendar lines that must stay equal by hand, and a slip in one of them would turn a known entry into a new one. So I build the text from small helpers in the anonymous namespace: `allDayEvent` for one event, `nationalDayEvents` for the two shared ones, and `writeCalendar` for the envelope and the file.

The existing import test has to receive the same bytes as before. `allDayEvent("20261001", "20261008", "国庆节 休")` gives the BEGIN:VEVENT, DTSTART, DTEND, SUMMARY and END:VEVENT lines in the order of the present literal, each ended by a carriage return and a line feed. With an empty end the DTEND line is left out, which gives exactly the second event. `writeCalendar` adds the same VCALENDAR and VERSION lines in front and the same END:VCALENDAR line behind, so the expectations that follow in that test still apply.

`writeCalendar` returns whether the file was opened, wholly written and flushed, and the test wraps it in `QVERIFY`. The present code checks only the opening. A short write would otherwise surface much later as a confusing difference in the command's output. The flush matters too, because a separate process reads the file next; the `QFile` is also closed when the helper returns.

The new case first stores a 寒假 holiday directly, which appears in neither calendar. Then it imports the first calendar with `--yes` through the program itself. I prefer that to inserting the 国庆节 rows by hand. The rows then have whatever form the program gives them, including columns this test does not look at, so recognising them later does not depend on my imitation of them.

Next comes the revised calendar: the two shared events plus 元旦 with DTSTART 20270101 and DTEND 20270104. Since DTEND names the first day after the event, the preview should show 2027-01-01 to 2027-01-03. I check that the output starts with the known 国庆节 line, that it contains the full 将添加 line for 元旦, and that 将添加 followed by a tab occurs exactly once. The count is the sharp part: a preview that offered the make-up day again would give two. The stored rows must still be the three from before.

With `--yes` on the same file, the summary should say 已添加 1 条, and the stored rows should be 寒假, 国庆节, 元旦 and then the make-up rule. Finally I import the first calendar again. It does not mention 元旦, so this run pins down that an import only adds: 已添加 0 条, exit code 0, and the same four rows. A version that synchronised the folder with the file would drop 元旦 here, and the comparison would fail.

Several holidays at once also expose a weakness in `storedRows`. Its two queries have no order clause, so SQLite is free to return the rows in any order, even if a plain table scan normally gives them by row. A comparison of whole lists should not rest on that. Both tables have an `ID` column, so I add `order by ID` to both queries. Sorting the strings in the test would also be stable, but it would mix rules into holidays and lose the order in which the rows were stored.

For the export I compare `storedRows` with the one holiday, 寒假 2027-01-21 2027-02-20, after the successful run and again after the refused one. The helper closes its connections before it returns, so calling it between two commands does not leave the test holding the database while the child runs. I do not tighten the check on the CSV text itself: the present check fixes the columns only up to the name, and guessing how the rest is laid out would test my assumption instead of the program.

The link case can say more as well. The present check looks for `planted.csv` only, so a stray file under another name in the linked folder would pass unnoticed. I add that `elsewhere` holds no entry at all, hidden ones included, and that `link` is still a symbolic link. The second check catches an export that reports a failure but has already replaced the link with a file of its own. The existing check on `target` stays, since it gives the clearest failure for the main mistake.

I considered a new make-up day in the revised calendar and decided against it. The program prints which weekday such a day runs as, and how it arrives at that weekday for a new holiday would have to be checked first. A plain holiday is enough to tell a new entry from the known ones, and the repeated make-up day still proves that rules are recognised as well as holidays. Whether an entry that someone has switched off counts as known is a separate question, and I would not settle it by accident here.

The program itself does not change, and no existing expectation is dropped or loosened. The comment at the top of the file lists what is covered, so it has to mention the revised calendar and the untouched rows. What I rely on beyond the present checks is small: that a preview marks known entries the way the written run does, and that the count in the summary follows the number of entries added. Both follow naturally from the texts that the existing import checks already expect.

@@ -1,5 +1,6 @@
 // `--import FILE [--yes]` and `--export FILE` as a service runs them: a preview that writes
-// nothing, the write with --yes, nothing twice, and an export that follows no stray link.
+// nothing, the write with --yes, nothing twice, just the new entry of a revised calendar, and an
+// export that changes no stored row and follows no stray link.
 
 #include "HeadlessProcess.h"
 #include "TestDatabase.h"
@@ -44,8 +45,9 @@
     // Holiday rows come first, then rule rows; a rule's own name may hold spaces, so "国庆节
     // 2026-10-10 2026-10-10 2026-10-10" is the name "国庆节 2026-10-10" followed by its begin and
     // end.
-    for (const char* sql : {"select HolidayName, BeginDate, EndDate from tb_Holiday",
-                            "select RuleName, BeginDate, EndDate from tb_DayRule"}) {
+    // Each of the two lists comes by ID, so that a comparison of several rows is stable.
+    for (const char* sql : {"select HolidayName, BeginDate, EndDate from tb_Holiday order by ID",
+                            "select RuleName, BeginDate, EndDate from tb_DayRule order by ID"}) {
         TSQLiteTable t = QueryTable(QString::fromUtf8(sql));
         for (; !t.Eof(); t.Next())
             rows << QStringList{t.FieldAsString(0), t.FieldAsString(1), t.FieldAsString(2)}.join(
@@ -66,6 +68,29 @@
     return ok;
 }
 
+// One all-day event of a calendar file. end is the DTEND value, the first day after the event;
+// with an empty end the event has no DTEND line.
+QByteArray allDayEvent(const QByteArray& begin, const QByteArray& end, const QByteArray& summary) {
+    QByteArray text = "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:" + begin + "\r\n";
+    if (!end.isEmpty())
+        text += "DTEND;VALUE=DATE:" + end + "\r\n";
+    text += "SUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
+    return text;
+}
+
+// A holiday of seven days and its make-up workday, the events the calendars below share.
+QByteArray nationalDayEvents() {
+    return allDayEvent("20261001", "20261008", "国庆节 休") +
+           allDayEvent("20261010", QByteArray(), "国庆节 班");
+}
+
+// Writes a calendar file with the given events: whether all of it was written.
+bool writeCalendar(const QString& path, const QByteArray& events) {
+    const QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 } // namespace
 
 class TestExchangeCommand : public QObject {
@@ -76,14 +101,7 @@
         QTemporaryDir home;
         QVERIFY(makeDatabase(home.path()));
         const QString ics = QDir(home.path()).filePath("2026.ics");
-        QFile f(ics);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
-                "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20261001\r\nDTEND;VALUE=DATE:20261008\r\n"
-                "SUMMARY:国庆节 休\r\nEND:VEVENT\r\n"
-                "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20261010\r\nSUMMARY:国庆节 班\r\nEND:VEVENT\r\n"
-                "END:VCALENDAR\r\n");
-        f.close();
+        QVERIFY(writeCalendar(ics, nationalDayEvents()));
 
         // Without --yes the command only previews. DTEND 20261008 yields the end 2026-10-07, and
         // the event with no DTEND is a single day, 2026-10-10; storedRows confirms nothing was
@@ -124,6 +142,51 @@
         QCOMPARE(storedRows(home.path()), written);
     }
 
+    void importOfRevisedCalendarAddsOnlyTheNewEntry() {
+        QTemporaryDir home;
+        QVERIFY(makeDatabase(home.path()));
+        // A holiday that is in neither calendar: no import may touch it.
+        SetDataFolderOverride(home.path());
+        StoreHoliday(QStringLiteral("寒假"), Status::Enabled, "2027-01-21", "2027-02-20");
+        CloseAllDatabases();
+        SetDataFolderOverride(QString());
+
+        const QString first = QDir(home.path()).filePath("first.ics");
+        QVERIFY(writeCalendar(first, nationalDayEvents()));
+        Run r = run(home.path(), {"--import", first, "--yes"});
+        QCOMPARE(r.code, 0);
+        const QStringList before{"寒假 2027-01-21 2027-02-20", "国庆节 2026-10-01 2026-10-07",
+                                 "国庆节 2026-10-10 2026-10-10 2026-10-10"};
+        QCOMPARE(storedRows(home.path()), before);
+
+        // The revised calendar repeats both stored entries and brings one more holiday: the
+        // preview offers that one alone and writes nothing.
+        const QString revised = QDir(home.path()).filePath("revised.ics");
+        QVERIFY(writeCalendar(revised, nationalDayEvents() +
+                                           allDayEvent("20270101", "20270104", "元旦 休")));
+        r = run(home.path(), {"--import", revised});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.startsWith(QStringLiteral("已存在\t节假日\t国庆节")), qPrintable(r.out));
+        QVERIFY2(r.out.contains(QStringLiteral("将添加\t节假日\t元旦\t2027-01-01\t2027-01-03")),
+                 qPrintable(r.out));
+        QVERIFY2(r.out.count(QStringLiteral("将添加\t")) == 1, qPrintable(r.out));
+        QCOMPARE(storedRows(home.path()), before);
+
+        r = run(home.path(), {"--import", revised, "--yes"});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("已添加 1 条")), qPrintable(r.out + r.err));
+        const QStringList after{"寒假 2027-01-21 2027-02-20", "国庆节 2026-10-01 2026-10-07",
+                                "元旦 2027-01-01 2027-01-03",
+                                "国庆节 2026-10-10 2026-10-10 2026-10-10"};
+        QCOMPARE(storedRows(home.path()), after);
+
+        // The older calendar does not name the new holiday; importing it again removes nothing.
+        r = run(home.path(), {"--import", first, "--yes"});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("已添加 0 条")), qPrintable(r.out + r.err));
+        QCOMPARE(storedRows(home.path()), after);
+    }
+
     void exportWritesCsvAndFollowsNoStrayLink() {
         QTemporaryDir home;
         QVERIFY(makeDatabase(home.path()));
@@ -143,6 +206,9 @@
         // The exported file starts with the UTF-8 byte order mark.
         QVERIFY(data.startsWith("\xEF\xBB\xBF"));
         QVERIFY(data.contains("节假日,已启用,寒假,"));
+        // The export only reads: the holiday is stored as it was.
+        const QStringList stored{"寒假 2027-01-21 2027-02-20"};
+        QCOMPARE(storedRows(home.path()), stored);
 
         // A link to a file that does not exist is no file of this user: refused, nothing made.
         QTemporaryDir elsewhere;
@@ -155,6 +221,12 @@
         QCOMPARE(r.code, 2);
         QVERIFY(!r.err.isEmpty());
         QVERIFY(!QFileInfo::exists(target));
+        // Nor is there a file of another name beside the target, and the link is still a link.
+        QCOMPARE(QDir(elsewhere.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(storedRows(home.path()), stored);
     }
 };
 
